The tests of the finished-output check, `check_delivery_binding`, are thin compared with those of `bind_delivery_report`. One test covers it, and the only read-back refusal pinned there is a missing seal. Files that the read-back check refuses, such as changed bytes, a re-saved copy and the tabulated refusals, should be tried against the finished-output check too. Deliveries that bind but are not finished should be pinned from both sides, including a ReviewRequired one and an unsealed version 1 one. It should also be pinned that both checks run the validator they are given, and not on changed bytes. Callers rely on this answer before treating an output as done.

There are two entry points for a written file. `bind_delivery_report` answers whether the bytes read back are the sealed delivery that was expected, and `check_delivery_binding` asks in addition for a key expectation, a report expectation and a session record. The tests put nearly all their weight on the first. The second is called in the test of a complete delivery, where the assertions are a handful of single facts.

What is pinned there today is that a complete delivery is accepted and its session has five operations, that leaving out either expectation gives `NotFinished`, that `standard_delivery()` gives the not-finished text, and that `plain_pdf()` gives `SealMissing`. The last one carries the comment that a refusal of the read-back check comes back unchanged. One file and one `kind` is a small basis for that sentence, because a version that reworded or remapped any other refusal would still satisfy it.

The table of refusals is the natural place to widen this. Its loop already has the file, the expectation and the refusal for each row, so asking the second function there costs a few lines. A separate table for the finished-output check would repeat the same files and texts, and the two would drift apart as soon as somebody extended one of them.

The expectations need care, since the second function does not simply wrap the first. With a key and no report, a correct delivery is answered with `NotFinished`, which the `key_only` assertion shows. I therefore compare the whole `WrittenOutputError` for rows that state both the key and the report, and expect `NotFinished` for a row that states no report. For a row that states a report but no key, I ask for a refusal without naming its kind, because which of the two reasons wins there is not something the present assertions settle.

Comparing the whole error is better than comparing the `kind` again. `WrittenOutputError` has a defaulted equality over `kind` and `detail`, so a lost or rewritten detail is noticed as well. For a file with no seal, the present lines show that `check_delivery_binding` yields `SealMissing`. With the new lines, each fully expected row must give exactly the error that `refusal` gave for the same file.

The changed-byte test makes a stronger claim than its result: the file is refused before any signature work. It proves this with `signature_checks_started()`, but for one of the two functions. I put the call to `check_delivery_binding` before the counter is read again, so that one equal count covers both calls. With `Quarterly` turned into `Quarterlx`, both must answer `ReadBackDiffers` and the counter must stay at `checks_before`.

The same test is also the right place to show that no validation is attempted. Both functions take an `AuditV2Validator`, and I wrap the default one so that it counts its runs. On the changed file the count has to be 0. The wrapper passes its arguments straight on and returns the default validator's answer, so it cannot influence the outcome of a call.

A count of 0 proves little if the functions ignore the validator they are handed. So a second test gives the counting validator a complete delivery and expects a count above 0 from each function, with the counter reset in between. I ask for more than 0 and not for exactly 1, because how often a validator runs on an accepted file is no promise of the interface, whereas running the one supplied is.

The other weak area is the ground between a refusal and a finished output. Today `standard_delivery()` is handed to the finished-output check and its text is compared, while the comment beside it says that the delivery binds. That half of the sentence is not asserted next to it. I move the case into a small table where every file is first bound successfully and then refused as unfinished, with the same text as before.

Take `standard_delivery()` with `expect_key_and(standard_report())`. The present lines compare one string. The new lines first require a bound record with an overall status of `pass`, no session, and both `needs_review` and `is_unsafe` false. They then require `NotFinished` and that same string. If the session ever appeared in this report, the failure would point at the session and not at a puzzling text mismatch.

The table gets two more files. A sealed report with `review_required` and no session should bind with `needs_review` set and `is_unsafe` clear, since `ValidatedDeliveryReport` carries those flags so that a caller can act on them. An unsealed version 1 report should bind without a validated report at all and still not count as finished. In that last case the key expectation is absent and so is a version 2 report, so `NotFinished` is the answer whichever of them is looked at first.

For the accepted delivery I compare the two functions with each other. The declaration describes the finished-output check as the read-back check that also demands a complete delivery, so its record should be the same record. I compare the digest, the overall status, the detail lines and the number of operations, and I require both expectation flags. I leave out a direct comparison of the session records, because I would first have to check that their type has an equality operator.

The copy saved by qpdf has two refusals today. It gives `ReadBackDiffers` against the original and `SealInvalid` when it is taken as its own original. Both expectations are stated there, so the finished-output check must return the same two kinds. This matters because a re-saved copy can look fine on the page, and the finished answer is the one that would let it pass as done.

A small helper next to `refusal` keeps the new assertions short, in the same shape and with the same convention of passing the file as both read back and written. The existing assertions stay in force, with the one on the text of a delivery without a session now living in the table. I also adjust the comment about the counter, since it speaks of a single call, and the standard delivery gets a direct assertion that its validated report has no session.

@@ -86,6 +86,22 @@
     return result.error();
 }
 
+// The same for the check of a finished output: the refusal of `file` written as itself.
+std::optional<WrittenOutputError> finish_refusal(const Bytes& file, const DeliveryExpectation& expected) {
+    auto result = check_delivery_binding(file, file, expected);
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The default validator with a count of its runs. The counter must outlive the validator.
+AuditV2Validator counting_validator(int& runs) {
+    return [&runs](std::string_view report, const std::optional<SealSummary>& summary,
+                   std::span<const std::uint8_t> delivered, const saprel::PdfDocument* loaded) {
+        ++runs;
+        return default_audit_v2_validator()(report, summary, delivered, loaded);
+    };
+}
+
 TEST(DeliveryBinding, StandardDeliveryBinds) {
     const Bytes& delivery = standard_delivery();
     auto record = bind_delivery_report(delivery, delivery, expect_key_and(standard_report()));
@@ -97,6 +113,8 @@
     ASSERT_TRUE(record->report.has_value());
     EXPECT_EQ(record->report->overall, a2::OverallStatus::pass);
     EXPECT_FALSE(record->report->is_unsafe || record->report->needs_review);
+    // The read-back check accepts a report without a session record and says so in its record.
+    EXPECT_FALSE(record->report->session.has_value());
 }
 
 TEST(DeliveryBinding, OneChangedByteFailsBeforeAnySealWork) {
@@ -104,14 +122,21 @@
     // The replacement has the same length, so the two files can only be told apart by their
     // content.
     const Bytes changed = replace_once(delivery, "Quarterly", "Quarterlx");
-    // The counter is read before and after the call. An equal count proves that the byte
-    // comparison refused the file before any signature work was started.
+    // The counter is read before the first call and after the second. An equal count proves that
+    // the byte comparison refused the file in both before any signature work was started. The
+    // validator counts its own runs, and there must be none either.
+    int runs = 0;
+    const AuditV2Validator validator = counting_validator(runs);
     const auto checks_before = kivora_verify::detail::signature_checks_started();
-    auto result = bind_delivery_report(changed, delivery, expect_key_and(standard_report()));
+    auto result = bind_delivery_report(changed, delivery, expect_key_and(standard_report()), validator);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, Kind::ReadBackDiffers);
     EXPECT_EQ(result.error().text(), "the file read back from disk differs from the file written");
+    auto finished = check_delivery_binding(changed, delivery, expect_key_and(standard_report()), validator);
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error(), result.error());
     EXPECT_EQ(kivora_verify::detail::signature_checks_started(), checks_before);
+    EXPECT_EQ(runs, 0);
     // A file cut short by one byte is refused as well. The expectation is empty here, so the
     // comparison takes place even when neither key nor report is expected.
     EXPECT_EQ(bind_delivery_report(Bytes(delivery.begin(), delivery.end() - 1), delivery, {}).error().kind,
@@ -195,6 +220,17 @@
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->kind, c.kind) << c.name;
         EXPECT_EQ(error->text(), c.text) << c.name;
+        // The check of a finished output refuses each of these files too. With both the key and
+        // the report expected it hands on the very refusal above; where no report is expected the
+        // output is unfinished, whatever the read-back check says of it.
+        const auto finished = finish_refusal(c.file, c.expected);
+        ASSERT_TRUE(finished.has_value()) << c.name;
+        if (c.expected.seal_key && c.expected.report) {
+            EXPECT_EQ(*finished, *error) << c.name;
+        }
+        if (!c.expected.report) {
+            EXPECT_EQ(finished->kind, Kind::NotFinished) << c.name;
+        }
     }
     // An unsealed delivery with a version 1 report passes: the bytes are the ones embedded.
     const auto v1 = bind_delivery_report(with_report_attached(v1_report), with_report_attached(v1_report),
@@ -246,6 +282,10 @@
     EXPECT_EQ(bind_delivery_report(resaved, delivery, expect_key_and(standard_report())).error().kind,
               Kind::ReadBackDiffers);
     EXPECT_EQ(refusal(resaved, expect_key_and(standard_report()))->kind, Kind::SealInvalid);
+    // The check of a finished output gives the same two answers.
+    EXPECT_EQ(check_delivery_binding(resaved, delivery, expect_key_and(standard_report())).error().kind,
+              Kind::ReadBackDiffers);
+    EXPECT_EQ(finish_refusal(resaved, expect_key_and(standard_report()))->kind, Kind::SealInvalid);
 }
 
 TEST(DeliveryBinding, CompleteDeliveryNeedsBothExpectationsAndASession) {
@@ -257,6 +297,16 @@
     ASSERT_TRUE(complete.has_value()) << complete.error().text();
     ASSERT_TRUE(complete->report && complete->report->session);
     EXPECT_EQ(complete->report->session->operations.size(), 5u);
+    // The check adds a demand and no findings of its own: its record says what the read-back check
+    // says of the same bytes.
+    const auto bound = bind_delivery_report(delivery, delivery, expect_key_and(report));
+    ASSERT_TRUE(bound.has_value()) << bound.error().text();
+    ASSERT_TRUE(bound->report && bound->report->session);
+    EXPECT_TRUE(complete->key_expected && complete->report_expected);
+    EXPECT_EQ(complete->sha256, bound->sha256);
+    EXPECT_EQ(complete->report->overall, bound->report->overall);
+    EXPECT_EQ(complete->report->details, bound->report->details);
+    EXPECT_EQ(complete->report->session->operations.size(), bound->report->session->operations.size());
 
     const DeliveryExpectation key_only{sv2::seal_key_fingerprint_hex(keys()), std::nullopt};
     const DeliveryExpectation report_only{std::nullopt, bytes_of(report)};
@@ -264,16 +314,66 @@
     // a caller that does not state both the key and the report cannot get the finished answer.
     EXPECT_EQ(check_delivery_binding(delivery, delivery, key_only).error().kind, Kind::NotFinished);
     EXPECT_EQ(check_delivery_binding(delivery, delivery, report_only).error().kind, Kind::NotFinished);
-    // Without a session the delivery binds but is not finished.
-    EXPECT_EQ(
-        check_delivery_binding(standard_delivery(), standard_delivery(), expect_key_and(standard_report()))
-            .error()
-            .text(),
-        "the written file does not carry a sealed audit report with its session record that verifies, so it "
-        "is not a finished output");
     // A refusal of the read-back check comes back unchanged.
     EXPECT_EQ(check_delivery_binding(plain_pdf(), plain_pdf(), expect_key_and(report)).error().kind,
               Kind::SealMissing);
+}
+
+// Between the refused deliveries and the finished ones lie those that bind and still lack something
+// a finished output needs. Each is shown to bind first, so NotFinished is the only thing wrong.
+TEST(DeliveryBinding, ABoundDeliveryIsNotYetAFinishedOne) {
+    const std::string review = v2_report_json(keys(), a2::OverallStatus::review_required);
+    const std::string v1_report = v1_report_json("pk", "2.5.0");
+    struct Case {
+        const char* name;
+        Bytes file;
+        DeliveryExpectation expected;
+        // The status in the record; none where the record holds no validated version 2 report.
+        std::optional<a2::OverallStatus> overall;
+    };
+    const std::vector<Case> cases = {
+        {"pass without a session", standard_delivery(), expect_key_and(standard_report()),
+         a2::OverallStatus::pass},
+        {"review required without a session", sealed_delivery(review, keys()), expect_key_and(review),
+         a2::OverallStatus::review_required},
+        {"unsealed v1 report",
+         with_report_attached(v1_report),
+         {std::nullopt, bytes_of(v1_report)},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto bound = bind_delivery_report(c.file, c.file, c.expected);
+        ASSERT_TRUE(bound.has_value()) << c.name << ": " << bound.error().text();
+        ASSERT_EQ(bound->report.has_value(), c.overall.has_value()) << c.name;
+        if (bound->report) {
+            EXPECT_EQ(bound->report->overall, *c.overall) << c.name;
+            EXPECT_EQ(bound->report->needs_review, *c.overall == a2::OverallStatus::review_required)
+                << c.name;
+            EXPECT_FALSE(bound->report->is_unsafe) << c.name;
+            EXPECT_FALSE(bound->report->session.has_value()) << c.name;
+        }
+        const auto finished = finish_refusal(c.file, c.expected);
+        ASSERT_TRUE(finished.has_value()) << c.name;
+        EXPECT_EQ(finished->kind, Kind::NotFinished) << c.name;
+        EXPECT_EQ(finished->text(),
+                  "the written file does not carry a sealed audit report with its session record that "
+                  "verifies, so it is not a finished output")
+            << c.name;
+    }
+}
+
+// Both checks run the validator they are given. Without this, a count of no runs on changed bytes
+// would prove nothing.
+TEST(DeliveryBinding, TheGivenValidatorIsTheOneThatRuns) {
+    const std::string report = session_report(keys());
+    const Bytes delivery = sealed_delivery(report, keys());
+    int runs = 0;
+    const AuditV2Validator validator = counting_validator(runs);
+    EXPECT_TRUE(bind_delivery_report(delivery, delivery, expect_key_and(report), validator).has_value());
+    EXPECT_GT(runs, 0);
+    runs = 0;
+    EXPECT_TRUE(check_delivery_binding(delivery, delivery, expect_key_and(report), validator).has_value());
+    EXPECT_GT(runs, 0);
 }
 
 TEST(RevalidateBuiltReport, StatusMustMatchAndComplete) {
